The drawing level tests do not check that a drawing's lock survives saving and reloading, or that it applies wherever the drawing is shown, clones included. Cover both, along with unlocking, because drawing tools rely on the lock to refuse edits.

A lock belongs to a drawing, not to a cell. AS_DopeSheetDrawingObj keeps the flag and stores it along with its name and key, and a level's cells refer to drawings in shared data that clones also use. The tests do not pin that down. StoredFormRoundTrip sets a note and an angle on "1 . 2 2" before writing, but it locks nothing. LockAndCollectNames works on "1 . 2", where each drawing fills a single cell, so it cannot tell a lock on the drawing from a lock on the cell.

For the stored form, I extend the existing round trip instead of building a second archive test, since its picture already holds drawing "2" over two frames. I lock through frame 2 and read back through frame 3, so one check covers both the stored flag and the held cell. Frame 0 shows drawing "1" and has to come back unlocked, which catches a reader that marks every drawing as locked. If loading lost the flag today, the checks on angle 12, the vector kind and the creator could all still pass. With the new expectation, frame 3 would report false and the test would fail.

Sharing needs a separate test, because it takes a repeated drawing and a clone. On "1 . 1 2", locking frame 0 must show at frame 2 and at frame 0 of the clone, while frame 3, which shows drawing "2", stays unlocked. Unlocking then goes through the clone at frame 2 and is read at frame 0 of the original. That covers the false argument and the opposite direction between the two levels.

I leave out locking past the end of the cells, because what the level promises there still has to be checked. I also leave out whether a pasted drawing keeps its lock, since that is a separate question about paste. Only the tests change, and the existing expectations stay as they are.

@@ -260,6 +260,7 @@
     auto level = MakeLevel("1 . 2 2");
     level->SetCellNote(2, "hold");
     level->SetAngle(12);
+    level->SetDrawingLocked(2, true);
     auto archive = NewArchive(DB_Archive::kModeFile);
     // The round trip uses file mode. After reading, each drawing's creator is the read level's
     // shared data.
@@ -274,6 +275,9 @@
     EXPECT_STREQ(read->GetCellNote(2).c_str(), "hold");
     EXPECT_EQ(read->GetAngle(), 12.0);
     EXPECT_EQ(read->GetKind(), kAS_VectorKind);
+    // The lock is stored with drawing "2", so frame 3 reads locked too. Drawing "1" stays unlocked.
+    EXPECT_TRUE(read->GetDrawingAt(3)->IsLocked());
+    EXPECT_FALSE(read->GetDrawingAt(0)->IsLocked());
     EXPECT_EQ(read->GetDrawingAt(0)->GetCreator(), read->GetSharedData());
 }
 
@@ -414,6 +418,21 @@
     EXPECT_EQ(level->GetCellCount(), 2);
 }
 
+TEST_F(DrawingLevelTests, LockAppliesWhereverTheDrawingIsShown)
+{
+    auto level = MakeLevel("1 . 1 2");
+    std::unique_ptr<AS_ClonableBase> base(level->Clone(2002, true));
+    auto& clone = static_cast<AS_DrawingLevelObj&>(*base);
+    // Frames 0 and 2 show drawing "1", in the clone as well. Frame 3 shows another drawing.
+    level->SetDrawingLocked(0, true);
+    EXPECT_TRUE(level->GetDrawingAt(2)->IsLocked());
+    EXPECT_TRUE(clone.GetDrawingAt(0)->IsLocked());
+    EXPECT_FALSE(level->GetDrawingAt(3)->IsLocked());
+    // Unlocking through the clone unlocks the original's drawing.
+    clone.SetDrawingLocked(2, false);
+    EXPECT_FALSE(level->GetDrawingAt(0)->IsLocked());
+}
+
 TEST_F(DrawingLevelTests, LockAndCollectNames)
 {
     auto level = MakeLevel("1 . 2");
